The results-log fuzz target stops too early. Each input gets one purge, then one append by the same child, and the run ends there, so an append or purge on a log that has already been repaired is not exercised. Nor is a log that two data-file objects change in turn, as happens when a data folder is shared. After the purge, the third child's report is not compared either. Carry on with a few further purges and appends chosen by the input, check the exact log bytes after each, and compare all three reports after the purge. Existing corpus inputs must remain usable as logs.

The target treats the whole input as a log, checks the three reports, purges one child, checks the bytes, and then lets one child append a record. It is thorough up to that point, but the append is the last thing that happens. The program's interesting state begins there, because the log has just been repaired and the object now considers it ready for appending.

TDataFile prepares the log once per object, before the first append, and its callers make one object per operation while a game keeps one for its whole length. A long-lived object can therefore go on appending after another object has rewritten the log in a purge. The present lines use the single object `data` throughout, so they cannot reach that order of events.

There is a smaller gap in the purge. The lines compute `other` as `(purged + 1) % 3` and compare only that child's report with the earlier one. The remaining child's report is computed into `before` and then dropped. The byte comparison covers that child's events, but the comment and the check speak only of the next child.

The obvious way to add a second append is to copy the present checks after it: the walk, the marker, the prefix, the three header fields and the payload. With several steps in varying order that soon becomes unreadable, and purges would need their own copy of the loop that builds `expected`. I prefer a small model, meaning two functions that take a log and return the bytes the operation should leave. `AfterPurge` is the present loop given a name. `AfterAppend` builds the whole expected log after an append.

Comparing `appended` with `AfterAppend(log, 2, bytes, length)` must not be weaker than the checks it replaces. Those checks ask for the marker in the first four bytes, the kept bytes unchanged, and then id 2, kind `kShown`, the length and the payload. Together with the checks that the new event is the last and that the walk ends at the file's size, they already fix every byte. Equality says the same in one line. I keep the two walk checks and the bound on `kept` as they are, since they also test the reader the model relies on.

The further steps need a source of choices. Taking bytes off the front or back of the input would change what existing corpus files mean as logs, so I leave the log as the full input and read the codes from its last six bytes as well. Those bytes do double duty, which is harmless: the fuzzer can still vary them, and a shorter input simply gives fewer steps.

Each code is split by division so that its choices do not depend on each other. `code % 3` picks the child, `code / 3 % 3 == 0` makes the step a purge, `code / 9 % 2` picks the writer, and `code / 18` gives a payload length from 0 to 14, capped by the input's size. Two thirds of the combinations are appends, so the log usually has something in it for a purge to remove.

Take a 20-byte input: the marker, one empty event of id 3, and a torn tail of the bytes 4, 10, 4, 13. Since 20 % 3 is 2, the third child is purged, which leaves the marker and the tail, 8 bytes in all. The append cuts the tail and writes a 12-byte header with 20 bytes of payload, so the log is 36 bytes long. Under the present lines the run then checks the cut bytes and returns.

Under the new lines the last six bytes are 0, 0, 4, 10, 4, 13. The two zeros purge the first child, who has no events, so the log stays at 36 bytes. Code 4 has `data` append an empty event for the second child, giving 48. Code 10 has `second` purge that child, which leaves the 4-byte marker. The next 4 makes `data` append again, giving 16, and 13 makes `second` append, giving 28. The append after code 10 is the case I most want covered: `data` has already prepared the log, and another object has rewritten it since.

A log cut inside its marker is the other case worth tracing. For the two bytes `DA`, the append starts the log again and leaves 18 bytes: the marker, a header and two payload bytes. Then `D`, which is 68, makes `second` append two bytes for the third child, for 32 in total, and `A`, which is 65, makes it purge that child again, back to 18. `AfterAppend` handles this start by using the bare marker whenever the log does not have it whole.

A foreign log still ends the run early, after the check that it is untouched. I do not add steps there. What a second refused append reports depends on code I would have to check first, whereas on a prepared log each step has a definite expected result. The comparison of the set-aside tail also stays directly after the first append. Whether a later purge may touch that file is a separate question, and this target should not assume an answer.

For the purge, a helper returns all three reports and checks that each is found exactly when the given log has a readable event for that child. The purged child's entry is replaced by "not found" with an empty text, and the whole vector is compared. That keeps both present comparisons and adds the third child. The same helper runs once more at the end, through `second`, so that the reading side is checked on the log the steps leave behind.

The only new include is `<algorithm>`, needed for `std::min`. Indexing with `purged` gets a cast to `std::size_t`, as the file casts elsewhere. The file's opening comment should also mention the further steps, since it describes what the target covers.

What the target should pin down is therefore exact: after every step the file equals the model byte for byte, no append on a prepared log is reported as failed, and at the end each child's report is found if and only if the model holds an event of theirs. The cost is at most six more small steps on the file per input and four more reports, which I accept for states the target does not reach today.

@@ -1,7 +1,8 @@
 // The results log on hostile bytes: each child's report, the purge of one
 // child's results (every other child's bytes kept, in order) and an append
 // after a damaged tail (the log then reads cleanly to its end, the cut bytes
-// kept beside it).
+// kept beside it). Then a few more purges and appends drawn from the input,
+// by two writers, the log compared with a model of it after each.
 
 #include "FuzzScratch.h"
 #include "app/DataFolder.h"
@@ -9,6 +10,7 @@
 #include "users/ReportFormatter.h"
 #include "users/TDataFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -91,6 +93,85 @@
         if (e.user == id)
             return true;
     return false;
+}
+
+void PutLe32(Bytes& out, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// What a purge leaves: every event but the child's, in order, and whatever
+// follows the last whole one. A log that is not ours stays as it is.
+Bytes AfterPurge(const Bytes& log, std::int32_t id)
+{
+    if (!HasMagic(log))
+        return log;
+    std::size_t end;
+    Bytes left(kMagic, kMagic + 4);
+    for (const Event& e : Walk(log, end))
+        if (e.user != id)
+            left.insert(left.end(), log.begin() + static_cast<long>(e.at),
+                        log.begin() + static_cast<long>(e.at + e.length));
+    left.insert(left.end(), log.begin() + static_cast<long>(end), log.end());
+    return left;
+}
+
+// What an append leaves: the whole events, then the new one. A log cut
+// inside its marker starts again.
+Bytes AfterAppend(const Bytes& log, std::int32_t id, const unsigned char* data, int length)
+{
+    Bytes grown(kMagic, kMagic + 4);
+    if (HasMagic(log)) {
+        std::size_t end;
+        Walk(log, end);
+        grown.assign(log.begin(), log.begin() + static_cast<long>(end));
+    }
+    PutLe32(grown, id);
+    PutLe32(grown, logkind::kShown);
+    PutLe32(grown, length);
+    grown.insert(grown.end(), data, data + length);
+    return grown;
+}
+
+void CheckLog(const std::string& logPath, const Bytes& expected)
+{
+    Bytes log;
+    FUZZ_CHECK(fuzz::ReadBytes(logPath, log));
+    FUZZ_CHECK(log == expected);
+}
+
+// The three reports: one is found exactly when the child has a readable
+// event in the log.
+std::vector<Found> Reports(TDataFile& data, const std::string& dataFolder, const Bytes& log)
+{
+    std::vector<Found> reports;
+    for (int child = 0; child < 3; ++child) {
+        reports.push_back(Report(data, dataFolder, child));
+        FUZZ_CHECK(reports.back().first == HasEventsOf(log, child + 1));
+    }
+    return reports;
+}
+
+constexpr std::size_t kSteps = 6;  // at most, after the first append
+
+// One purge or append of a child, as the code says, on a log that reads
+// cleanly; the model follows it and the file must agree.
+void RunStep(TDataFile& writer, unsigned char code, const Bytes& input, const std::string& logPath, Bytes& log)
+{
+    const int child = code % 3;
+    if (code / 3 % 3 == 0) {
+        writer.PurgeEvents(kNames[child]);
+        log = AfterPurge(log, child + 1);
+    } else {
+        const int length = static_cast<int>(std::min(input.size(), static_cast<std::size_t>(code / 18)));
+        FUZZ_CHECK(writer.SelectUser(kNames[child]) == child + 1);
+        writer.RecordEvent(logkind::kShown, input.data(), length);
+        FUZZ_CHECK(!writer.AppendFailed());
+        log = AfterAppend(log, child + 1, input.data(), length);
+    }
+    CheckLog(logPath, log);
 }
 
 }  // namespace
@@ -111,35 +192,17 @@
     fuzz::WriteBytes(logPath, bytes, size);
     const Bytes original(bytes, bytes + size);
 
-    // The reports: one is found exactly when the child has a readable event.
     TDataFile data(GameSettings::kSize);
-    Found before[3];
-    for (int child = 0; child < 3; ++child) {
-        before[child] = Report(data, dataFolder, child);
-        FUZZ_CHECK(before[child].first == HasEventsOf(original, child + 1));
-    }
+    std::vector<Found> reports = Reports(data, dataFolder, original);
 
     // The purge of one child.
     const int purged = static_cast<int>(size % 3);
     data.PurgeEvents(kNames[purged]);
-    Bytes log;
-    FUZZ_CHECK(fuzz::ReadBytes(logPath, log));
-    if (!HasMagic(original)) {
-        FUZZ_CHECK(log == original);  // not ours: never touched
-    } else {
-        std::size_t end;
-        Bytes expected(kMagic, kMagic + 4);
-        for (const Event& e : Walk(original, end))
-            if (e.user != purged + 1)
-                expected.insert(expected.end(), original.begin() + static_cast<long>(e.at),
-                                original.begin() + static_cast<long>(e.at + e.length));
-        expected.insert(expected.end(), original.begin() + static_cast<long>(end), original.end());
-        FUZZ_CHECK(log == expected);
-    }
-    // The purged child has no results left; the next one's report is as it was.
-    FUZZ_CHECK(Report(data, dataFolder, purged) == Found(false, ""));
-    const int other = (purged + 1) % 3;
-    FUZZ_CHECK(Report(data, dataFolder, other) == before[other]);
+    Bytes log = AfterPurge(original, purged + 1);
+    CheckLog(logPath, log);
+    // The purged child has no results left; the others' reports are as they were.
+    reports[static_cast<std::size_t>(purged)] = Found(false, "");
+    FUZZ_CHECK(Reports(data, dataFolder, log) == reports);
 
     // An append: a torn tail is cut back first and kept beside the log.
     FUZZ_CHECK(data.SelectUser(kNames[1]) == 2);
@@ -162,13 +225,8 @@
     std::vector<Event> events = Walk(appended, end);
     FUZZ_CHECK(end == appended.size());
     FUZZ_CHECK(!events.empty() && events.back().at == kept);
-    FUZZ_CHECK(std::memcmp(appended.data(), kMagic, 4) == 0);
     FUZZ_CHECK(kept <= log.size() || log.size() < 4);
-    if (log.size() >= 4)
-        FUZZ_CHECK(std::equal(log.begin(), log.begin() + static_cast<long>(kept), appended.begin()));
-    const unsigned char* e = appended.data() + kept;
-    FUZZ_CHECK(Le32(e) == 2 && Le32(e + 4) == logkind::kShown && Le32(e + 8) == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(e + 12, bytes, static_cast<std::size_t>(length)) == 0);
+    FUZZ_CHECK(appended == AfterAppend(log, 2, bytes, length));
     if (log.size() > 4 && kept < log.size()) {
         Bytes rest;
         for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
@@ -176,5 +234,13 @@
                 FUZZ_CHECK(fuzz::ReadBytes(entry.path().string(), rest));
         FUZZ_CHECK(rest == Bytes(log.begin() + static_cast<long>(kept), log.end()));
     }
+
+    // More steps, one for each of the input's last bytes, by the object that
+    // repaired the log or by a second one, as on a shared data folder.
+    log = appended;
+    TDataFile second(GameSettings::kSize);
+    for (std::size_t at = size - std::min(size, kSteps); at < size; ++at)
+        RunStep(bytes[at] / 9 % 2 == 0 ? data : second, bytes[at], original, logPath, log);
+    Reports(second, dataFolder, log);
     return 0;
 }
